The check that converting the screen for the window takes nothing from the heap uses a texture whose rows follow each other without a gap. A locked streaming texture may have a larger pitch, and that case is never tried. The check also ignores what was written, so a conversion that put pixels in the wrong place would pass. Cover textures with padded rows as well as the tight one, and confirm that the pixels land correctly and the padding stays untouched. The allocation counter should also be shown to count array allocations, the likeliest form for a temporary row.

The conversion test allocates a vector of `pixelCount` elements, plays 100 frames, and converts the screen after each one with a pitch of `screenWidth * 4`. That pitch is 1280 bytes, exactly the length of one row of pixels. The only thing it checks afterwards is that the allocation count has not moved.

The declaration of `convertPixels` allows more than that. It says that each row of the output starts `pitch` bytes after the one above it, that the pitch is at least 4 x 320, and that this is how a locked streaming texture supplies it. So a pitch above 1280 is ordinary input, and it is also where an implementation is most tempted to take a different path, such as building a row in a temporary buffer and copying it. An allocation on that path would go unnoticed today, because the test never reaches it.

The second weakness is that the contents of `texture` are never read. Suppose a conversion ignored its pitch argument and wrote all the pixels in one run. With a pitch of 1280 bytes that is even the correct result, so the present lines cannot tell the two apart. A conversion that wrote nothing at all would pass as well, since doing nothing also allocates nothing. A count of zero means little unless the work was really done.

I therefore run the existing loop for three amounts of padding: 0, 1 and 64 pixels. The first keeps the present case with its 100 frames. One spare pixel gives a pitch of 1284 bytes, which is a multiple of 4 but not of 8, so it would expose code that assumes rounder row starts. With 64 spare pixels the pitch is 1536 bytes, a multiple of 512, which resembles what a driver that aligns its rows might return. The vector grows accordingly, to 64200 elements for one spare pixel and 76800 for 64, so the padding after the last row exists too and can be checked.

To see whether the padding is left alone, I fill the texture with a marker before converting. The marker has to be a value that no conversion can produce, otherwise a stray write could go unseen. `argbColours` is documented to return opaque colours, so their alpha is 0xFF, and 0x00123456 with its alpha of 0 cannot be among them. The same marker shows up screen pixels that were never written, so one fill serves both purposes.

After the loop, a helper walks each row over its full length. It expects the palette colour of the screen pixel in the first 320 columns and the marker in the rest. Take the conversion that ignores its pitch, with one spare pixel: element 320 is the padding of the top row, but it would hold the first pixel of the second row, some value starting with 0xFF, where 0x00123456 is expected. The helper returns false, whereas the present lines see an allocation count of 0 and pass. The comparison is valid because no frame is played after the last conversion, so the screen is still the one that was converted. The helper takes its colours from `argbColours` itself, so it pins down where pixels go and not how palette levels are widened.

The counting window has to stay narrow. The vector is allocated before `before` is read, and the comparison runs after the count has been checked, so neither can disturb the result. Both expectations carry the padding in their failure message, because otherwise it would be unclear which of the three textures failed.

The counter needs a matching case. A temporary row would most naturally be made with `std::make_unique` for an array, which goes through `operator new[]`. The counter's own test has `std::make_unique<Wide>()` and a container's storage near its end, but the expected total of 3 includes no array made that way. The counter's header promises to count any form of `operator new`, so I add an array of `screenWidth` pixels and expect 4. The pointer is stored through `escaped` like the others, so that the compiler may not leave the allocation out. If the counter missed this form, a zero in the conversion test would prove less than it appears to.

I considered a separate test for the padded textures, but it would repeat the rig, the loop and the count with only the row length changed. One loop over the padding keeps the tight and the padded cases under identical checks. One rig serves all three textures, so it now plays 300 frames instead of 100. That should be harmless, since the rig's dodging keys are there to keep a game from ending. Beyond this, the file needs only `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,4 +1,6 @@
 // A play frame, and the conversion of the screen for the window, take nothing from the heap.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,6 +19,10 @@
 // Stored through, so that the compiler may not leave out the allocations of the counter test.
 void* volatile escaped = nullptr;
 
+// Fills a texture before a conversion. Its alpha is 0, so it is none of the opaque colours that
+// a conversion writes.
+constexpr std::uint32_t untouched = 0x00123456;
+
 TEST(AllocationCounter, CountsEveryAllocationThroughNew) {
   struct alignas(64) Wide {
     char bytes[64];
@@ -28,7 +34,24 @@
   escaped = array.data();
   auto aligned = std::make_unique<Wide>();
   escaped = aligned.get();
-  EXPECT_EQ(allocationCount() - before, 3u);
+  auto row = std::make_unique<std::uint32_t[]>(screenWidth);
+  escaped = row.get();
+  EXPECT_EQ(allocationCount() - before, 4u);
+}
+
+// Whether each row of `texture`, `rowLength` pixels long, holds its row of the screen in the
+// screen's colours, and after it only padding that is still untouched.
+bool holdsOnlyTheScreen(const std::vector<std::uint32_t>& texture, int rowLength,
+                        const Screen& screen) {
+  const ArgbColours colours = argbColours(screen.palette);
+  for (int row = 0; row < screenHeight; ++row) {
+    for (int column = 0; column < rowLength; ++column) {
+      const std::uint32_t expected =
+          column < screenWidth ? colours[screen.at(column, row)] : untouched;
+      if (texture[row * rowLength + column] != expected) return false;
+    }
+  }
+  return true;
 }
 
 // The benchmarks' data set in a scratch directory, which is the current directory meanwhile.
@@ -73,14 +96,22 @@
 
 TEST_F(FrameAllocations, TheScreenIsConvertedWithoutTheHeap) {
   PlayRig rig;
-  std::vector<std::uint32_t> texture(pixelCount);
   const Screen& screen = rig.runtime().screen();
-  const auto before = allocationCount();
-  for (int frame = 0; frame < 100; ++frame) {
-    rig.frame();
-    convertPixels(screen.pixels, argbColours(screen.palette), texture.data(), screenWidth * 4);
+  // A locked texture may pad its rows: none here, then a pitch of 1284 bytes, which is a multiple
+  // of 4 but not of 8, then one of 1536, a multiple of 512.
+  for (const int padding : {0, 1, 64}) {
+    const int rowLength = screenWidth + padding;
+    std::vector<std::uint32_t> texture(static_cast<std::size_t>(rowLength) * screenHeight,
+                                       untouched);
+    const auto before = allocationCount();
+    for (int frame = 0; frame < 100; ++frame) {
+      rig.frame();
+      convertPixels(screen.pixels, argbColours(screen.palette), texture.data(), rowLength * 4);
+    }
+    EXPECT_EQ(allocationCount() - before, 0u) << padding << " pixels of padding";
+    EXPECT_TRUE(holdsOnlyTheScreen(texture, rowLength, screen))
+        << padding << " pixels of padding";
   }
-  EXPECT_EQ(allocationCount() - before, 0u);
 }
 
 }  // namespace
